The tests of the screensaver settings dialog check too little of what its switches do. A choice option passes as soon as the program reads it without a message, even if it sets nothing or belongs to another choice's setting. A slider is checked only on its own setting, so a switch that also disturbs another one goes unnoticed. The dialog can also write many switches at once, and that should be covered too. Each switch should be shown to store its value in its own setting and leave the others at their defaults, alone and together with the rest.

The dialog's description is only useful if the switches it writes do what their labels promise. For a choice, the present check calls ReadSwitches on the option's arg-set text and compares the messages with an empty string. It then puts the value's text into a set. The settings that ReadSwitches also returns are not looked at, so a switch that is accepted quietly and stored nowhere would pass this check.

There is a second hole in the same loop. The pointer k is assigned from TwinOf for each option that carries a switch, so after the loop it describes only the last of them. No line compares the twin of one option with the twin of the option before it. A select whose options write switches of two different settings is therefore judged by whichever switch happens to come last.

An example makes this concrete. Suppose the pattern select contains "--delay 10" where "--pattern 10" belongs, somewhere before its last option. Today k becomes the row of Delay for one turn, the messages are empty because 10 is probably a good delay, and "10" goes into the set of values. The next option sets k back to the pattern row. The set then still holds the whole range, and the mistake passes.

With the new lines, k is taken from the first option that has a switch and is kept from then on. Each later option must give the same row from TwinOf, so "--delay 10" stops the test with a line that quotes the switch. If the wrong option comes first, the assertion fires on the next switched option instead. The trace still names the select, so the place is easy to find either way.

The slider loop is stronger, since it compares the number stored for its own option with the value given. It says nothing about the other settings, though. If reading a delay also changed the mirror mode, every line of that loop would still hold. The options are rows of one table with a pointer to member each, so a row that points at the wrong member is the kind of slip that a wider comparison finds.

I want one comparison that serves both kinds of control. SettingText gives the value of an option's setting as text: a word as it stands, and a number through NumberSetting and std::to_string. ValuesOf collects these texts for the whole of KeywordOptions, keyed by keyword. Text is the natural common form here, because a switch carries its value as text in any case.

Adding an equality operator to SettingsRecord would be the obvious alternative, but that record belongs to the program, and only the tests need the comparison. A map also fails more helpfully, because the test output prints keywords next to their values. The record has nine settings and the table is described as having nine keywords, so walking the table should reach all of them.

DefaultsWith builds the expected side. It reads an empty command line, takes all the resulting values and replaces the one that belongs to the given option. For "--res Low", the present check expects empty messages and nothing more. The new check also expects "Low" under "Res:" and the program's default under every other keyword.

Building the expectation from the program's own defaults, and not from constants written into the test, keeps the check valid when a default changes. The reading under test is already a copy of the settings when DefaultsWith runs, so the second call to ReadSwitches cannot alter it. The price is one more short reading for each value tried, which is negligible for ranges of this size.

One switch at a time is still not how a dialog with several moved controls behaves, because it writes one command line for all of them. The new test composes such a line twice, once with the sliders at their low ends and once at their high ends. Each select contributes its first switched option in the first round and its last one in the second. A slider whose end equals its default is skipped, because the dialog writes no switch for it.

The expected values grow along with the line: for each switch, the text after the space replaces the default under that switch's keyword. A line that begins with "--delay 10" thus has to leave "10" under "Delay:" even after all the later switches have been read. A setting whose control stays at its default keeps the program's default in the expectation, so a skipped slider is checked as well.

I read each line forwards and backwards. Since each control has a setting of its own, both orders must give the same values, and an option that overwrites a neighbour's setting may show up in only one of them. Trying every combination of values would grow far too fast, and the separate tests already go through the values one by one. The two ends and two orders are enough to exercise the joint reading.

Both choice tests need the options of each select, so the regular expression moves into Selects, which returns the id together with the options. The check of the allowed words now takes the default word through SettingText instead of fetching the member itself. It still inserts that default into the values before they are compared with the words of the table. The requirement of exactly one option without a switch is also untouched.

There are two ways in which the joint test could pass without testing anything, and I close both. It asserts that the description yields sliders and selects at all, and that each select has at least one switched option to offer. A switch without a known twin fails by its text. The program itself needs no change, because its options are documented to store a good value in the setting of their own row, which is what these checks pin down.

@@ -77,6 +77,47 @@
         return s.*(*byte);
     }
     return s.*std::get<std::uint16_t SettingsRecord::*>(k.setting);
+}
+
+// The value of the option's setting as text, the way a switch gives it.
+std::string SettingText(const SettingsRecord& s, const KeywordOption& k) {
+    if (const auto* word = std::get_if<std::string SettingsRecord::*>(&k.setting)) {
+        return s.*(*word);
+    }
+    return std::to_string(NumberSetting(s, k));
+}
+
+// The value of every option's setting, by the option's keyword.
+using SettingValues = std::map<std::string, std::string>;
+SettingValues ValuesOf(const SettingsRecord& s) {
+    SettingValues values;
+    for (const KeywordOption& k : KeywordOptions()) {
+        values[std::string(k.keyword)] = SettingText(s, k);
+    }
+    return values;
+}
+
+// What one switch must leave behind: its value in its own setting, the program's defaults in
+// all the others.
+SettingValues DefaultsWith(const KeywordOption& k, const std::string& value) {
+    SettingValues values = ValuesOf(ReadSwitches("").settings);
+    values[std::string(k.keyword)] = value;
+    return values;
+}
+
+// The choices of the dialog, each with the attributes of its options, in order.
+struct Select {
+    std::string id;
+    std::vector<std::map<std::string, std::string>> options;
+};
+std::vector<Select> Selects(const std::string& xml) {
+    std::vector<Select> out;
+    const std::regex select(R"re(<select id="([a-z]+)">([\s\S]*?)</select>)re");
+    for (auto s = std::sregex_iterator(xml.begin(), xml.end(), select); s != std::sregex_iterator();
+         ++s) {
+        out.push_back({(*s)[1], Elements((*s)[2], "option")});
+    }
+    return out;
 }
 
 TEST(ScreensaverDescriptionTest, EverySliderHasTheProgramsRangeAndDefault) {
@@ -100,7 +141,8 @@
         for (long good = low; good <= high; ++good) {
             const Reading r = ReadSwitches(twin + " " + std::to_string(good));
             EXPECT_EQ(r.messages, "") << good;
-            EXPECT_EQ(NumberSetting(r.settings, *k), good);
+            // Its own setting takes the value, and no other setting moves.
+            EXPECT_EQ(ValuesOf(r.settings), DefaultsWith(*k, std::to_string(good)));
         }
         if (k->keyword == "Timer:") {
             // Timer's slider starts at 1, where the configuration screen's own steps stop:
@@ -126,15 +168,12 @@
 
 TEST(ScreensaverDescriptionTest, EveryChoiceOffersExactlyTheProgramsValues) {
     const std::string xml = SourceFile("data/xscreensaver/chromaswirler.xml");
-    const std::regex select(R"re(<select id="([a-z]+)">([\s\S]*?)</select>)re");
     std::set<std::string> covered;
-    for (auto s = std::sregex_iterator(xml.begin(), xml.end(), select); s != std::sregex_iterator();
-         ++s) {
-        const std::string id = (*s)[1];
+    for (const auto& [id, options] : Selects(xml)) {
         SCOPED_TRACE(id);
-        const auto options = Elements((*s)[2], "option");
-        // One option without a switch: the program's default. Every other one writes the twin
-        // with a value that the program takes without a message.
+        // One option without a switch: the program's default. Every other one writes the same
+        // twin, with a value that the program takes without a message and stores in that
+        // twin's setting alone.
         int defaults = 0;
         std::set<std::string> values;
         const KeywordOption* k = nullptr;
@@ -144,20 +183,21 @@
                 continue;
             }
             const std::string& arg = o.at("arg-set");
-            k = TwinOf(arg);
+            if (k == nullptr) k = TwinOf(arg);
             ASSERT_NE(k, nullptr) << arg;
-            EXPECT_EQ(ReadSwitches(arg).messages, "") << arg;
-            values.insert(arg.substr(arg.find(' ') + 1));
+            ASSERT_EQ(TwinOf(arg), k) << arg << " is not the switch of the options before it";
+            const std::string value = arg.substr(arg.find(' ') + 1);
+            const Reading r = ReadSwitches(arg);
+            EXPECT_EQ(r.messages, "") << arg;
+            EXPECT_EQ(ValuesOf(r.settings), DefaultsWith(*k, value)) << arg;
+            values.insert(value);
         }
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(defaults, 1);
         covered.insert(std::string(k->keyword));
-        const SettingsRecord defaults_record = ReadSwitches("").settings;
         if (k->kind == OptionKind::Word) {
             // The allowed words: the default and the switched ones, each once.
-            const std::string default_word =
-                defaults_record.*std::get<std::string SettingsRecord::*>(k->setting);
-            values.insert(default_word);
+            values.insert(SettingText(ReadSwitches("").settings, *k));
             std::set<std::string> words;
             for (std::string_view w : k->words) {
                 if (!w.empty()) words.insert(std::string(w));
@@ -183,6 +223,49 @@
     EXPECT_EQ(command[0].at("arg"), "--root");
 }
 
+TEST(ScreensaverDescriptionTest, SwitchesWrittenTogetherEachSetTheirOwnSetting) {
+    const std::string xml = SourceFile("data/xscreensaver/chromaswirler.xml");
+    const auto numbers = Elements(xml, "number");
+    const auto selects = Selects(xml);
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_FALSE(selects.empty());
+    // The sliders all at one end, and each choice at its first or its last switch.
+    for (const bool low : {true, false}) {
+        SCOPED_TRACE(low ? "low ends" : "high ends");
+        std::string forwards;
+        std::string backwards;
+        SettingValues expected = ValuesOf(ReadSwitches("").settings);
+        const auto add = [&](const std::string& arg) {
+            const KeywordOption* k = TwinOf(arg);
+            ASSERT_NE(k, nullptr) << arg;
+            forwards += arg + " ";
+            backwards = arg + " " + backwards;
+            expected[std::string(k->keyword)] = arg.substr(arg.find(' ') + 1);
+        };
+        for (const auto& n : numbers) {
+            const long value = std::stol(n.at(low ? "low" : "high"));
+            // The dialog writes no switch for a setting at its default.
+            if (value == std::stol(n.at("default"))) continue;
+            const std::string& arg = n.at("arg");
+            add(arg.substr(0, arg.find('%')) + std::to_string(value));
+        }
+        for (const Select& select : selects) {
+            std::vector<std::string> args;
+            for (const auto& o : select.options) {
+                if (o.contains("arg-set")) args.push_back(o.at("arg-set"));
+            }
+            ASSERT_FALSE(args.empty()) << select.id;
+            add(low ? args.front() : args.back());
+        }
+        // Each switch has a setting of its own, so their order makes no difference.
+        for (const std::string& switches : {forwards, backwards}) {
+            const Reading r = ReadSwitches(switches);
+            EXPECT_EQ(r.messages, "") << switches;
+            EXPECT_EQ(ValuesOf(r.settings), expected) << switches;
+        }
+    }
+}
+
 TEST(ManualPageTest, DocumentsEveryOptionAndFlag) {
     const std::string page = SourceFile("data/chromaswirler.6");
     ASSERT_FALSE(page.empty());
